In the Week and Day hour grid, a long block loses its title and time line as soon as its top scrolls above the view. A block of several hours then fills the column with plain colour, and the user has to scroll back to learn what it is. The texts should stay readable at the top of the view while the block has room for them, and leave with the block's lower end.

The loop in `hour_grid_view` skips a block only when it lies wholly above or below `input.visible`, so a block with its top scrolled away and its body still on screen is kept. It then goes to `block_view`, which receives the placed block, its rectangle, the palette and the text metrics, but not the visible area. The text positions can therefore depend only on the rectangle, and they scroll out together with its top edge. For a block of several hours, that leaves a coloured area without a name for most of its length.

Take a task from 09:00 to 12:00 with the grid's top at y 0. At 58 points an hour, its block runs from 522 to 696. The second line starts 17 points down, at 539. If the view starts at 600, both texts are above it now, although 96 points of the block are still visible. With the new rule the texts move down by 600 − 522 = 78, so the second line starts at 617 and the title keeps its distance above it. If the view starts at 690, the wanted move is 168, but the block is 174 high and two lines need 31, so the move stops at 143. The second line then starts at 682, and the texts slide out with the block's lower end instead of spilling over it.

I keep this as a separate step after `block_view` and do not change the rectangle. Clamping `rect` to the visible area would also keep the texts in view, but it would alter the block's height, which probably decides whether there is a second line, and it would move the stripe and the area the pointer hits. Moving only `title_at` and `second_at` leaves those alone. The drawing code should need no change, because the header already defines these two points as where the texts start.

The space to reserve depends on what the block shows. With a second line it is `kLowestWithSecondLine`; with a title alone it is `kHourGridMinBlockHeight`, the 17 points that a block normally has at least. The end of the day can cut a block below that height, so the room must not go under 0, otherwise `std::clamp` would get bounds in the wrong order. When the top of the block is in view, the difference is zero or negative and the move is 0, so such blocks keep their present positions. The comment on `kLowestWithSecondLine` describes the offset from the block's top, which now holds only for a block whose top is in view, so it needs that condition.

A test should pin down four cases: a block with its top in view, one scrolled partway, one scrolled so far that the texts stop at its lower end, and a low block with only a title. It should also check that `rect` and `stripe` are the same in each scroll position, and that the two texts stay the same distance apart.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// The second line starts 17 points down in 11-point text, so this height leaves about 3 points
-// below it.
+// In a block whose top is in view the second line starts 17 points down in 11-point text, so this
+// height leaves about 3 points below it.
 constexpr float kLowestWithSecondLine = 31;
+
+// How far a block's texts move down when its top is scrolled out of view. With the view starting
+// at y 600, a block from 522 to 696 moves them by 78.
+float text_shift(const HourBlockView& block, const Rect& visible) {
+  const float needed = block.second_line ? kLowestWithSecondLine : kHourGridMinBlockHeight;
+  // The texts stop at the block's lower end and leave the view with it. A block cut by the end of
+  // the day can be lower than its title; its texts do not move.
+  const float room = std::max(block.rect.height() - needed, 0.0f);
+  return std::clamp(visible.min.y - block.rect.min.y, 0.0f, room);
+}
+
+// Moves just the texts: the rectangle and the stripe keep the block's real extent, so the pointer
+// meets the same area at any scroll position.
+void keep_texts_in_view(HourBlockView& block, const Rect& visible) {
+  const float shift = text_shift(block, visible);
+  block.title_at.y += shift;
+  block.second_at.y += shift;
+}
 
 HourBlockView block_view(const PlacedHourBlock& block, const Rect& rect, const Palette& palette,
                          const TextMetrics& second_text) {
@@ -151,7 +169,9 @@
       // Blocks are dropped after the whole day has been placed, so scrolling does not change how
       // the remaining ones share the column. Touching the edge counts as in view.
       if (rect.max.y < input.visible.min.y || rect.min.y > input.visible.max.y) continue;
-      column.blocks.push_back(block_view(block, rect, palette, second_text));
+      HourBlockView shown = block_view(block, rect, palette, second_text);
+      keep_texts_in_view(shown, input.visible);
+      column.blocks.push_back(std::move(shown));
     }
     if (column.date == input.now.date) column.now_y = top + now_line_offset(input.now.time);
     view.columns.push_back(std::move(column));
